When a show track stops matching its recorded values, the failure names only the first tick that differs and gives the recorded value only as hex bits. A reader cannot tell a rounding slip in one sample from a key that moved a whole section, and has to decode the bits by hand. The failure for a track should say how many samples differ, the first and last tick where they do, and the actual and recorded values at the first one, each as a number and as bits. Keep one failure per track and the bit-exact comparison, and cover the new reporting with tests.

The sample loop in `expectShowValues` evaluates a track at one sample, copies the float into `bits` and compares it with `expected[i][s]`. On the first mismatch it raises `ADD_FAILURE` and breaks out. The break is there for a good reason, because one moved key can spoil hundreds of samples and nobody wants a failure for each of them. The price is that everything after the first mismatch is unknown, since those samples are never evaluated.

That missing knowledge matters, because these tests have two quite different ways to fail. A change in float arithmetic tends to disturb isolated samples by a last bit, while a wrong key value or a wrong mode shifts a whole stretch between two keys. The present message looks the same for both. It also prints the actual value in decimal and in hex but the recorded one only in hex, so even the size of the error has to be worked out by hand.

Take a track whose recorded value is 0.25 throughout and which now gives 0.5 for samples 20 to 39. The present text after the parameter name is "at tick 10: 0.5 (bits 3f000000), was bits 3e800000". If only sample 20 is wrong, the text is exactly the same. With the new reporting the first case reads "20 of 2642 samples differ, from tick 10 to 19.5; at tick 10: 0.5 (bits 3f000000), was 0.25 (bits 3e800000)". The second case starts with "1 of 2642 samples differ, from tick 10 to 10", so the two can be told apart at a glance.

To get there I let the sample loop do nothing but evaluate, storing the bits of each sample in a vector called `actual`. A separate function, `findDifference`, then compares two vectors of bits and returns the count with the first and last differing sample. I could instead keep counters inside the existing loop and report after it. That would be a little shorter, but the counting could then only be exercised by making a real show track fail. As a function over plain vectors it can be tested with a few numbers.

The count and the span are both needed, because the differing samples need not be contiguous. A span from tick 10 to 19.5 with 20 samples is a solid block, since there are two samples per tick. The same span with a count of 2 means two isolated slips. I do not list separate runs of differing samples, because that would bring back the long output which the break avoids today.

The comparison stays on raw bits. Comparing floats would treat -0 and 0 as equal, and the comment above `expectShowValues` says that this pair counts as a mismatch. That statement belongs with the code that compares, so I move it to `findDifference` and let the comment on `expectShowValues` describe the failure it raises. The bits also stay in the message, because for -0 against 0 they show plainly what differs, and they are the form in which the expected values are stored.

For the two values I add `formatBits`, which copies the bits back into a float and prints it with `%.9g`, followed by the hex. Nine significant digits are enough to distinguish any two different finite floats, so neighbouring values never print as the same number. The hex is printed without padding, as `std::hex` prints it now. Using the same helper for the actual and the recorded value means that both sides of the message have the same form.

The vectors always have equal length when they are compared. The `ASSERT_EQ` on `expected[i].size()` stops the function before the comparison unless the size is `kSamples`, and `actual` is created with `kSamples` elements. `findDifference` can therefore index both by the length of the first, and its comment states that requirement. When nothing differs, `first` and `last` are 0 and carry no meaning, so the caller looks at `count` before it uses them.

A track that differs is now evaluated at all its samples instead of stopping early. That is the same work which a matching track already costs, so a failing run does no more evaluation than a passing one. What passes and what fails is unchanged, because a track fails exactly when at least one sample has different bits, and the loop goes on to the next track in either case. The visible change is the failure text.

The new tests should pin down the parts that a passing show never exercises. For `findDifference` I check that equal vectors give a count of 0, and that changes at samples 1 and 4 of six give a count of 2 with exactly those ends, which also covers a span with matching samples inside it. A pair of 0 and -0 must count as one difference. For `formatBits` I check 1, the next float above it, which must read 1.00000012, and -0, whose sign must survive in the decimal form. None of these needs the show's data, so they hold whatever the keys are.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "content/timeline/Timeline.h"
@@ -15,6 +16,16 @@
 // Two samples per tick, at its start and its middle, for ticks 0 to 1320, so 2642 samples. Sample
 // s stands for tick s / 2, plus half a tick when s is odd.
 constexpr uint32_t kSamples = 2 * 1321;
+
+// "value (bits hexbits)". Nine digits tell any two finite floats apart. For example, 3f000000
+// gives "0.5 (bits 3f000000)".
+std::string formatBits(uint32_t bits) {
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof value);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (bits %x)", static_cast<double>(value), static_cast<unsigned>(bits));
+    return text;
+}
 
 // expected[track][sample]: float bits.
 std::vector<std::vector<uint32_t>> loadExpected() {
@@ -44,7 +55,27 @@
     return expected;
 }
 
-// Compares raw float bits, so -0 against 0 counts as a mismatch.
+// The samples at which a track leaves its expected values.
+struct Difference {
+    uint32_t count;  // how many samples differ
+    uint32_t first;  // the first of them, 0 when there is none
+    uint32_t last;   // the last of them, 0 when there is none
+};
+
+// Compares raw float bits, so -0 against 0 counts as a mismatch. Both vectors have the same size.
+Difference findDifference(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual) {
+    Difference d = {0, 0, 0};
+    for (uint32_t s = 0; s < expected.size(); ++s) {
+        if (actual[s] == expected[s]) continue;
+        if (d.count == 0) d.first = s;
+        d.last = s;
+        ++d.count;
+    }
+    return d;
+}
+
+// A track that differs gives one failure: how many samples differ, the ticks they span and both
+// values at the first of them.
 void expectShowValues(const TrackSet& set) {
     const std::vector<std::vector<uint32_t>> expected = loadExpected();
     ASSERT_EQ(expected.size(), kShowParameterCount) << "cannot read " << THAW_SHOW_VALUES;
@@ -52,21 +83,20 @@
     const float rate = trackTickRate(set);
     for (uint32_t i = 0; i < kShowParameterCount; ++i) {
         ASSERT_EQ(expected[i].size(), kSamples) << "track " << i;
+        std::vector<uint32_t> actual(kSamples);
         for (uint32_t s = 0; s < kSamples; ++s) {
             // Converts the sample to seconds with the rate in ticks per second. For example, s = 5
             // gives tick 2.5, so t = 2.5 / rate.
             const float t = (static_cast<float>(s / 2) + (s & 1 ? 0.5f : 0.0f)) / rate;
             const float value = evaluateTrack(set, i, t);
-            uint32_t bits = 0;
-            std::memcpy(&bits, &value, sizeof bits);
-            if (bits != expected[i][s]) {
-                ADD_FAILURE() << kShowParameterNames[i] << " at tick " << s / 2.0 << ": " << value << " (bits "
-                              << std::hex << bits << "), was bits " << expected[i][s];
-                // Only the first mismatch of each track is reported; its remaining samples are
-                // skipped.
-                break;  // one line per track
-            }
+            std::memcpy(&actual[s], &value, sizeof value);
         }
+        const Difference d = findDifference(expected[i], actual);
+        if (d.count == 0) continue;
+        ADD_FAILURE() << kShowParameterNames[i] << ": " << d.count << " of " << kSamples
+                      << " samples differ, from tick " << d.first / 2.0 << " to " << d.last / 2.0 << "; at tick "
+                      << d.first / 2.0 << ": " << formatBits(actual[d.first]) << ", was "
+                      << formatBits(expected[i][d.first]);
     }
 }
 
@@ -94,4 +124,23 @@
     trackSetDestroy(set);
 }
 
+TEST(ShowValues, ADifferenceSpansItsFirstToItsLastSample) {
+    const std::vector<uint32_t> expected = {0, 1, 2, 3, 4, 5};
+    std::vector<uint32_t> actual = expected;
+    EXPECT_EQ(findDifference(expected, actual).count, 0u);
+    actual[1] = 7;
+    actual[4] = 7;
+    const Difference d = findDifference(expected, actual);
+    EXPECT_EQ(d.count, 2u);
+    EXPECT_EQ(d.first, 1u);
+    EXPECT_EQ(d.last, 4u);
+}
+
+TEST(ShowValues, AReportTellsNeighbouringFloatsAndZerosApart) {
+    EXPECT_EQ(findDifference({0x00000000u}, {0x80000000u}).count, 1u);
+    EXPECT_EQ(formatBits(0x3f800000u), "1 (bits 3f800000)");
+    EXPECT_EQ(formatBits(0x3f800001u), "1.00000012 (bits 3f800001)");
+    EXPECT_EQ(formatBits(0x80000000u), "-0 (bits 80000000)");
+}
+
 }  // namespace
